When a load of the second network's interstitial or rewarded video fails, the error is logged and nothing else happens. The slot then stays empty until something in the game asks for that ad again, so one short network problem can cost the next ad opportunity. We want a failed load of either format to be tried again by itself after 30 seconds of game time, the interval Adds already uses for its own networks. Repeated failures must not pile up extra attempts, an ad that has loaded meanwhile must be left alone, and the log texts must stay as they are.

Both load functions build an `AdListener`, and in both the `failed` callback does one thing: it writes the error to the log. The comment in `LoadInterstitial` says so openly: there is no retry timer, and the next attempt comes with a later load or show request. The slot therefore holds a failed object for as long as nobody asks again. When somebody finally does ask, that request finds nothing ready and can at best start the load that should have happened earlier.

The neighbouring wrapper does not behave this way. `Adds` is documented to load a failed ad of its networks again every 30 seconds. The second network is the odd one out, and I see no reason in the load code for the difference. I take the same 30 seconds, so that the networks keep a similar pace.

The engine already offers what a timer needs. `Component::Invoke` takes a function and a delay, and it cancels the call if the component is destroyed or its entity is deactivated. Using it means that I need neither an `Update` override nor a countdown member, and both of those would have to be declared in the class. The price is that `Invoke` runs on scaled game time, whereas the comment on the constant in `Adds` speaks of real time. At time scale 0 the retry waits until the game resumes, which is acceptable for an ad that is meant for a later request.

The obvious version is to call `Invoke` with the matching load function from each `failed` callback. That goes wrong when requests come in between. Suppose the interstitial fails at second 0 and its retry is due at second 30. A caller asks again at second 5 and that load fails at second 6, so a second retry is due at second 36. If the network stays down, each of these timers leads to a load whose failure starts another timer, and every further request can add one more such chain. `AddsCalling` does call `LoadInterstitial` on this wrapper directly, so this is a realistic sequence.

I therefore keep one pending retry per component. `RetryFailedLater` returns at once when `IsInvoking` is true, and otherwise schedules a single call. When that call runs, it asks each slot whether its held load has failed, through `AdSlot::failed`, and reloads just those. Because the state is read when the timer fires and not when it is set, the call always acts on the current object, whoever requested it.

Sharing one timer between two formats has a small effect on timing. If the interstitial fails at second 0 and the rewarded video at second 12, the call at second 30 reloads both, so the rewarded video waits 18 seconds instead of 30. I accept that, because the delay is there to avoid hammering the network and its exact length does not matter. In return, I need no separate record of which timer belongs to which format.

No failure is lost either. If a load is still running when the timer fires, its slot does not report a failure and is skipped. If that load fails at second 31, `IsInvoking` is false again by then, so its callback schedules a new retry for second 61. The network contract says that callbacks never arrive from inside a call on the network or the object, so a reload cannot report its failure while the retry itself is still executing.

With an error text of "no fill", the present code logs "Interstitial ad failed to load with error: no fill" at second 0 and does nothing at second 30. The new code logs the same text at second 0 and calls `LoadInterstitial` at second 30. If another request has already brought in an ad by second 10, `failed` is false at second 30 and the retry leaves that slot untouched. Even a superfluous load call would be harmless, since the slot is documented to keep an ad that is loading or loaded.

Lifetime needs care, because the scheduled function captures references to the two slots, which are members of the component. It tests its `Ref` before it reads either of them, so it does not touch them once the component is gone. The `failed` callback does the same before it reaches into the component. Both slots are private, which is why the callbacks inside the member functions pass them to the free function instead of letting it look them up.

Deactivating the entity cancels the pending call, and the retry is not restored on reactivation. I leave it so, because `IsInvoking` should then be false again, so the next request that fails schedules a fresh retry. A flag of my own could get stuck in that situation. The gate does assume that nothing else schedules delayed calls on this component. That is probably so, but it is worth checking in the scenes, since `LoadInterstitial` and its siblings can probably be invoked by name.

Two other cases need no special treatment. When the configuration has no unit for a format, the network hands out no object, so no callback arrives and no retry is started. A network that never recovers is asked once per interval indefinitely, which is also how `Adds` is described.

Since both formats now need the same reaction to a failure, I build the common callbacks in `MakeListener`. It takes the label that starts each log text and the function to run after a failure has been logged. The `loaded` callbacks stay in their load functions, because each sets a different flag and their texts differ in capitalisation: "Interstitial ad loaded." against "Rewarded Ad loaded.". The texts for failure, impression and click come out exactly as before with the labels "Interstitial ad" and "Rewarded ad".

A test should install a network whose loads fail, let just under 30 seconds of game time pass and expect no new object, then pass the mark and expect one. It should also pin down that several failed requests within one interval still give a single retry, that a slot filled in the meantime is not reloaded, that both formats failing are both reloaded, and that destroying the component before the timer fires starts no load.

@@ -4,8 +4,15 @@
  * IsLoaded. When this network has nothing and "POP" is 1, control passes to Adds for mediation and
  * then to AddsCalling::ShowVideo. Start must run before the chains can find this wrapper through
  * its static instance.
+ *
+ * A load that fails is tried again after kRetrySeconds. One pending retry serves both slots, and
+ * when it runs it reloads only the slots whose last load failed.
  */
 #include "game/ads/InterstitialAdTest.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdNetworks.h"
@@ -16,6 +23,46 @@
 
 using engine::Log;
 using engine::Ref;
+
+namespace {
+
+// Seconds of game time from a failed load to the next attempt: the interval at which Adds reloads
+// the failed ads of its own networks.
+constexpr float kRetrySeconds = 30;
+
+// Schedules one new attempt for whichever of the owner's slots hold a failed ad by then. The engine
+// drops the call when the owner is destroyed or its entity deactivated; after that the next failed
+// request schedules a new one.
+void RetryFailedLater(InterstitialAdTest& owner, const AdSlot& interstitial, const AdSlot& rewarded) {
+  // With a timer per failure, requests that fail between two attempts would each start a chain of
+  // retries of their own.
+  if (owner.IsInvoking()) return;
+  Ref<InterstitialAdTest> self(&owner);
+  owner.Invoke(
+      [self, &interstitial, &rewarded] {
+        // The slots are members of the owner, so they may be read only while it is alive.
+        if (!self) return;
+        // Asked now and not at the failure: a request made meanwhile may have filled the slot.
+        if (interstitial.failed()) self->LoadInterstitial();
+        if (rewarded.failed()) self->LoadRewarded();
+      },
+      kRetrySeconds);
+}
+
+// The callbacks that both formats have in common. `label` starts each log line; `onFailed` runs
+// once the error is logged. The caller adds the loaded callback, which sets its own flag.
+AdListener MakeListener(const std::string& label, std::function<void()> onFailed) {
+  AdListener l;
+  l.failed = [label, onFailed = std::move(onFailed)](const std::string& error) {
+    Log::Info(label + " failed to load with error: " + error);
+    onFailed();
+  };
+  l.impression = [label] { Log::Info(label + " logged impression."); };
+  l.clicked = [label] { Log::Info(label + " clicked."); };
+  return l;
+}
+
+}  // namespace
 
 Ref<InterstitialAdTest> InterstitialAdTest::instance;
 
@@ -44,32 +91,28 @@
 }
 
 void InterstitialAdTest::LoadInterstitial() {
-  AdListener l;
-  // The callback may run after this component is gone, so it holds a Ref and tests it before
-  // writing the flag.
+  // The callbacks may run after this component is gone, so they hold a Ref and test it before
+  // they touch the component.
   Ref<InterstitialAdTest> self(this);
+  AdListener l = MakeListener("Interstitial ad", [self] {
+    if (self) RetryFailedLater(*self, self->interstitialAd, self->RewardedAd);
+  });
   l.loaded = [self] {
     Log::Info("Interstitial ad loaded.");
     if (self) self->isLoaded = true;
   };
-  // A failure is only logged: there is no retry timer here, so the next attempt comes with a later
-  // load or show request.
-  l.failed = [](const std::string& error) { Log::Info("Interstitial ad failed to load with error: " + error); };
-  l.impression = [] { Log::Info("Interstitial ad logged impression."); };
-  l.clicked = [] { Log::Info("Interstitial ad clicked."); };
   interstitialAd.Load(&AdNetworks::Get(AdNetworkId::Second), AdFormat::Interstitial, std::move(l));
 }
 
 void InterstitialAdTest::LoadRewarded() {
-  AdListener l;
   Ref<InterstitialAdTest> self(this);
+  AdListener l = MakeListener("Rewarded ad", [self] {
+    if (self) RetryFailedLater(*self, self->interstitialAd, self->RewardedAd);
+  });
   l.loaded = [self] {
     Log::Info("Rewarded Ad loaded.");
     if (self) self->isRewardLoaded = true;
   };
-  l.failed = [](const std::string& error) { Log::Info("Rewarded ad failed to load with error: " + error); };
-  l.impression = [] { Log::Info("Rewarded ad logged impression."); };
-  l.clicked = [] { Log::Info("Rewarded ad clicked."); };
   RewardedAd.Load(&AdNetworks::Get(AdNetworkId::Second), AdFormat::Rewarded, std::move(l));
 }
 
